The upper-casing rules for NTLMv2 user names are index arithmetic over code point ranges. A wrong bound or a wrong parity still compiles and shows up only as a failed logon for accounts containing that letter. The build should reject a mapping that goes wrong at the ends of a range, at a letter with its own rule, or at a letter meant to stay as it is. The opening comment is also wrong: it says code points outside the listed blocks are unchanged, yet U+0345 is mapped. Correct it. Mapping results must stay exactly as they are.

The user name is upper-cased before it goes into the hash that NTLMv2 compares, so `simple_upper` has to agree with the client on each code point of the name. If one letter comes out wrong, the key is different and the logon fails. By design, every NTLM error means the same to the caller, a failed logon, so nothing would point back to the mapping.

The rules are compact, and that makes them fragile. `cyrillic` subtracts 32 for U+0430 to U+044F, subtracts 80 for U+0450 to U+045F, and then switches to a parity test from U+0460 to U+0481. Each of these depends on an exact bound, an exact offset, or the right choice between `odd` and `even`. All of the variants are valid C++, so the compiler has no opinion about which one is correct.

A concrete case is U+0461. Today `simple_upper` sends it to `cyrillic`, where the code point is odd and lies between 0x0460 and 0x0481, so the result is U+0460. If someone wrote `even` there by mistake, U+0461 would stay as it is and the capital U+0460 would become U+045F, which is a small letter. That version builds without complaint at present. What I want is for the same slip to stop the build.

There is also a plain error in the opening comment. It says that code points outside the listed blocks are returned unchanged. `simple_upper`, however, passes everything from 0x0345 to `greek`, and the first case there turns 0x0345 into 0x0399. U+0345 belongs to the combining marks, not to the Greek and Coptic block, so the comment and the code disagree about this input.

I have to decide which of the two is wrong. The case for 0x0345 has its own comment, and the lower bound in `simple_upper` is set to that very value, so the mapping is clearly deliberate. It also matches Unicode's simple uppercase mapping, which the file says it follows. Dropping it would change the hash for a name that contains this mark, so I correct the comment and leave the result at U+0399.

For the checks, `static_assert` next to the rules fits best. The functions are pure arithmetic on a `char32_t`, with no state and no library calls, so they can become `constexpr` without touching their bodies. A runtime test does exercise `simple_upper`, but compile-time checks fail earlier, on the line that names the letters, and they also protect a build in which the tests are not run.

`simple_upper` itself is declared in `ntlm.hpp` as an ordinary function, and its definition cannot become `constexpr` while that declaration is not. I therefore move its range dispatch into an internal `constexpr` function, `map_upper`, and let `simple_upper` return its result. The assertions then cover the dispatch bounds as well as the three per-script functions, which they would miss if they called `latin`, `greek` and `cyrillic` directly.

Most of the rules concern a capital and its small letter, so a helper `pairs(capital, lower)` checks two things: the small letter maps to the capital, and the capital maps to itself. The second half matters with parity rules. With the wrong parity at U+0460, both halves fail, because U+0460 moves and U+0461 does not. A second helper, `unchanged`, covers letters such as ß and ŉ that must not move.

I choose the inputs by where a rule can break. For a range, the first and last pairs are enough, because one expression serves the whole range; an offset or parity error shows at either end, and a bound that is too tight shows at the end it cuts off. Letters with a rule of their own are each checked individually. The code points just outside a range get `unchanged` where they have no mapping, for example U+0138 and U+0482.

Some pairs look odd but are intended. Both U+03C2 and U+03C3 must give U+03A3, since the final sigma shares its capital with the ordinary one, and subtracting 32 from U+03C2 would give the unassigned U+03A2. U+00B5 goes to U+039C and U+00FF to U+0178, so their capitals lie outside Latin-1. U+0180 and U+0530 are asserted as unchanged because they sit just past the last Latin and Cyrillic code points that the dispatch accepts.

Nothing changes for callers. `ntlm.cpp` narrows the result to a 16-bit unit when it builds the UTF-16LE name, and it receives the same values as before: U+0345 still gives U+0399 and U+0461 still gives U+0460. The declared signature stays the same too, and the assertions leave no code behind at run time. They are also cheap to evaluate, being a few dozen calls on constants.

The comment on `simple_upper` in `ntlm.hpp` makes the same overly broad statement about other code points, and it deserves the same correction separately, since this work stays within the implementation. The assertions now pin U+0345 explicitly, along with U+0344 as unchanged, so the exception is recorded where the rule lives. To confirm that the checks work, it should be enough to flip one parity test locally and see the matching assertion stop the build.

@@ -4,22 +4,26 @@
 // of SpecialCasing.txt (ß to SS, ŉ to ʼN), which would change the name's length and give another
 // hash than the client computed. The blocks below cover the letters account names are made of
 // in practice: ASCII, Latin-1, Latin Extended-A, Greek and Coptic, Cyrillic and Cyrillic
-// Supplement, following Unicode's simple uppercase mapping. Code points outside them, and those
-// without a simple mapping (ß, ĸ, ŉ, ΐ, ΰ), are returned unchanged.
+// Supplement, following Unicode's simple uppercase mapping. One code point outside these blocks
+// is mapped too: the combining ypogegrammeni U+0345, whose capital is the Greek iota. All others
+// outside them, and those without a simple mapping (ß, ĸ, ŉ, ΐ, ΰ), are returned unchanged.
+//
+// A wrong bound or parity here would only show as a failed logon, so the static_asserts after
+// the rules check the ends of every range and every letter that has a rule of its own.
 #include "engine/auth/ntlm.hpp"
 
 namespace brantel_engine::ntlm {
 
 namespace {
 
-bool odd(char32_t cp) {
+constexpr bool odd(char32_t cp) {
     return (cp & 1) != 0;
 }
-bool even(char32_t cp) {
+constexpr bool even(char32_t cp) {
     return (cp & 1) == 0;
 }
 
-char32_t latin(char32_t cp) {
+constexpr char32_t latin(char32_t cp) {
     if (cp >= U'a' && cp <= U'z') return cp - 32;
     if (cp < 0xB5) return cp;
     if (cp == 0xB5) return 0x039C;  // micro sign -> capital mu
@@ -36,7 +40,7 @@
     return cp;
 }
 
-char32_t greek(char32_t cp) {
+constexpr char32_t greek(char32_t cp) {
     switch (cp) {
         case 0x0345:
             return 0x0399;  // combining ypogegrammeni
@@ -90,7 +94,7 @@
     return cp;
 }
 
-char32_t cyrillic(char32_t cp) {
+constexpr char32_t cyrillic(char32_t cp) {
     if (cp >= 0x0430 && cp <= 0x044F) return cp - 32;
     if (cp >= 0x0450 && cp <= 0x045F) return cp - 80;
     if (cp >= 0x0460 && cp <= 0x0481) return odd(cp) ? cp - 1 : cp;
@@ -101,13 +105,60 @@
     return cp;
 }
 
-}  // namespace
-
-char32_t simple_upper(char32_t cp) {
+constexpr char32_t map_upper(char32_t cp) {
     if (cp < 0x0180) return latin(cp);
     if (cp >= 0x0345 && cp <= 0x03FF) return greek(cp);
     if (cp >= 0x0400 && cp <= 0x052F) return cyrillic(cp);
     return cp;
 }
 
+// Whether `lower` maps to `capital` and `capital` to itself.
+constexpr bool pairs(char32_t capital, char32_t lower) {
+    return map_upper(lower) == capital && map_upper(capital) == capital;
+}
+constexpr bool unchanged(char32_t cp) {
+    return map_upper(cp) == cp;
+}
+
+// ASCII, Latin-1 and Latin Extended-A.
+static_assert(pairs(U'A', U'a') && pairs(U'Z', U'z'));
+static_assert(pairs(0x00C0, 0x00E0) && pairs(0x00DE, 0x00FE));
+static_assert(unchanged(0x00D7) && unchanged(0x00DF) && unchanged(0x00F7));
+static_assert(pairs(0x039C, 0x00B5) && pairs(0x0178, 0x00FF));
+static_assert(pairs(0x0100, 0x0101) && pairs(0x012E, 0x012F) && unchanged(0x0130));
+static_assert(pairs(U'I', 0x0131) && pairs(U'S', 0x017F));
+static_assert(pairs(0x0132, 0x0133) && pairs(0x0136, 0x0137) && unchanged(0x0138));
+static_assert(pairs(0x0139, 0x013A) && pairs(0x0147, 0x0148) && unchanged(0x0149));
+static_assert(pairs(0x014A, 0x014B) && pairs(0x0176, 0x0177));
+static_assert(pairs(0x0179, 0x017A) && pairs(0x017D, 0x017E) && unchanged(0x0180));
+
+// Greek and Coptic, with the combining ypogegrammeni.
+static_assert(unchanged(0x0344) && pairs(0x0399, 0x0345));
+static_assert(pairs(0x0370, 0x0371) && pairs(0x0372, 0x0373) && pairs(0x0376, 0x0377));
+static_assert(pairs(0x03FD, 0x037B) && pairs(0x03FE, 0x037C) && pairs(0x03FF, 0x037D));
+static_assert(pairs(0x0386, 0x03AC) && pairs(0x0388, 0x03AD) && pairs(0x038A, 0x03AF));
+static_assert(pairs(0x038C, 0x03CC) && pairs(0x038E, 0x03CD) && pairs(0x038F, 0x03CE));
+static_assert(unchanged(0x0390) && unchanged(0x03B0));
+static_assert(pairs(0x0391, 0x03B1) && pairs(0x03AB, 0x03CB));
+static_assert(pairs(0x03A3, 0x03C2) && pairs(0x03A3, 0x03C3));  // both sigmas
+static_assert(pairs(0x0392, 0x03D0) && pairs(0x0398, 0x03D1) && pairs(0x03A6, 0x03D5));
+static_assert(pairs(0x03A0, 0x03D6) && pairs(0x03CF, 0x03D7) && pairs(0x039A, 0x03F0));
+static_assert(pairs(0x03D8, 0x03D9) && pairs(0x03EE, 0x03EF));
+static_assert(pairs(0x03A1, 0x03F1) && pairs(0x03F9, 0x03F2) && pairs(0x037F, 0x03F3));
+static_assert(pairs(0x0395, 0x03F5) && pairs(0x03F7, 0x03F8) && pairs(0x03FA, 0x03FB));
+
+// Cyrillic and Cyrillic Supplement.
+static_assert(pairs(0x0410, 0x0430) && pairs(0x042F, 0x044F));
+static_assert(pairs(0x0400, 0x0450) && pairs(0x040F, 0x045F));
+static_assert(pairs(0x0460, 0x0461) && pairs(0x0480, 0x0481) && unchanged(0x0482));
+static_assert(pairs(0x048A, 0x048B) && pairs(0x04BE, 0x04BF));
+static_assert(pairs(0x04C1, 0x04C2) && pairs(0x04CD, 0x04CE) && pairs(0x04C0, 0x04CF));
+static_assert(pairs(0x04D0, 0x04D1) && pairs(0x052E, 0x052F) && unchanged(0x0530));
+
+}  // namespace
+
+char32_t simple_upper(char32_t cp) {
+    return map_upper(cp);
+}
+
 }  // namespace brantel_engine::ntlm
